The goods concurrency tests are meant to show that grants made at the same moment never lose a count, but nothing makes them overlap. Each thread starts granting as soon as it exists, and in the two-process test one process may finish before the other begins, so a lost update could go unseen. Make the threads, and the two processes, begin granting together. The two-process case also covers only quota grants. Time-limited grants extended from two processes on one SQLite file should be checked too, with every extension counted. Keep all existing checks.

These tests exist to catch lost updates: two grants read the same stored value, each adds its own amount, and the second write erases the first. Such a fault only shows when two grants really run at the same time. The present tests check the final totals carefully, but they leave the overlap itself to the scheduler.

In both thread tests a loop over kThreads calls threads.emplace_back, and each new thread enters its grant loop immediately. The first thread can therefore be well into its work while the later ones are still being created. The extension test is the more exposed of the two, because kGrantsPerThread is only 5 there and a thread has little work to spread out. The creation of the first row is the most interesting moment, and it is also the one where the fewest threads are likely to be present.

The two-process test has the same weakness in a stronger form. After fork, the parent goes straight into its 25 calls to AddBuyDayGoods, and so does the child once it is scheduled. Nothing connects the two loops. On a loaded machine either process can complete all of its grants before the other makes its first one, and the test then checks two sequential runs.

The numbers show why the final check can't reveal this. Each process makes 25 grants of 2, so the expected counter is 100. Suppose a broken grant read the counter before taking the lock. If the parent runs first and the child second, the counter goes to 50 and then to 100, and the test passes in spite of the fault. If instead both first grants read 0 and both write 2, one grant is lost, and the counter ends at 98 when the remaining grants are sequential. Only the second schedule fails the check, and today nothing favours it.

For the threads I use std::latch with a count of kThreads, and each thread calls arrive_and_wait before its grant loop. The headers already rely on C++20, since Variant defaults its equality operator, so the latch fits the language version in use. A spinning atomic flag would also work, but it would burn processor time while the remaining threads are created, and it would need its own explanation. The latch is declared before the thread vector and outlives the joins, so capturing it by reference is safe.

A latch in ordinary memory can't join two processes, because after fork each process has its own copy. A connected pair of sockets suits this well: each side sends one byte to say that it is ready and then waits for the byte of the other side. Neither side can pass that point until both have reached it. A process-shared barrier in mapped memory would be the obvious alternative, but if the child died early, the parent would wait on it forever.

That failure case decides some details. Each process closes the end it does not own, so when its peer dies, recv reports the end of the stream or an error instead of blocking. The send uses MSG_NOSIGNAL, because an ordinary write to a vanished peer would raise SIGPIPE and kill the whole test program. A missed meeting counts as one failure in the process that sees it, and therefore reaches the existing checks on failed and on the exit status.

The child reports its failures through its exit status, which holds only eight bits. With 25 grants and one possible failed meeting the count is at most 26, so it can't wrap round to zero. Since the number of grants becomes a parameter of a shared routine, I state the limit beside it. The child must still leave through _exit, so that it never runs the teardown of the test framework or removes the database under the parent.

I put the fork, the meeting, the loop and the wait into one protected member function of GoodsProcesses, which takes the number of calls and the grant to make. The reason is the second gap: the fixture runs only a quota grant from two processes. AddUserGoods takes a different path, extending the due time of the newest owned row or adding a row when there is none, and the declaration of the grants promises that no count is lost between processes for either kind. Copying the fork code into a second test would duplicate its most delicate part.

The new test makes 20 extensions of 604800 seconds in each process for one user and one goods id, starting with no row. All 40 must land on one row, so the due time has to be 24192000 seconds after a moment between the start and the end of the run. If one extension were lost, the due time would be only 23587200 seconds ahead, which falls below the lower bound in any run of ordinary length. If both processes added a row at the start, the check for exactly one row would fail.

The total of 40 also keeps the due time far from kDueTimeCap, beyond which extended times are written as permanent. Forty weeks is less than a year, and the cap lies in 2033, so there is ample room for now. I take the start time before the fork and the end time after the child has been waited for, because grants from both processes have to fall between the two bounds.

Some order has to be preserved when the code moves. Idle connections must be closed before fork, since neither process may use a connection that the other opened, so the shared routine does this first. Fatal assertions inside a member function only leave that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; a failed fork or an abnormal child exit then still ends the test, as it does today. The child reaches none of those assertions after the check that the fork succeeded, because it exits before the wait.

The expected results of the existing tests stay as they are: the same face text for the quota counter, the same single row and the same bounds on the due time. What a later reader should be able to rely on is that these totals come from loops released together. A common start does not force a particular interleaving of the later grants, but it removes the schedule in which one side has finished before the other has begun its loop only because it was created late.

@@ -1,6 +1,7 @@
 // Grants to one player from many threads, and from two processes on one
 // SQLite file: every grant counts exactly once.
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,11 @@
   constexpr int kGrantsPerThread = 25;
   const int id = AddUser("alice", "A:1;");
   std::atomic<int> granted{0};
+  std::latch ready(kThreads);  // no thread grants before all of them run
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&granted, t] {
+    threads.emplace_back([&granted, &ready, t] {
+      ready.arrive_and_wait();
       for (int n = 0; n < kGrantsPerThread; ++n) {
         // Each thread uses its own goods id 700 + t. They still share one quota row.
         CKParam packet = SendPacket(1, u"alice", {{700 + t, u"1个", 3100, 1, 0}});
@@ -61,9 +66,11 @@
   constexpr int kGrantsPerThread = 5;
   const int64_t start = static_cast<int64_t>(std::time(nullptr));
   std::atomic<int> failed{0};
+  std::latch ready(kThreads);  // no thread grants before all of them run
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failed] {
+    threads.emplace_back([&failed, &ready] {
+      ready.arrive_and_wait();
       for (int n = 0; n < kGrantsPerThread; ++n) {
         if (goods::AddUserGoods(501, 5, 20, 604800) != 0) ++failed;
       }
@@ -81,32 +88,71 @@
   EXPECT_LE(due, end + kThreads * kGrantsPerThread * 604800);
 }
 
+// Tells the process at the other end of the socket `fd` that this one is ready, and waits until
+// it says the same. False when the other process is gone.
+bool MeetOtherProcess(int fd) {
+  char byte = 0;
+  return send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && recv(fd, &byte, 1, 0) == 1;
+}
+
 // Two processes share one database file on SQLite.
-class GoodsProcesses : public GoodsTest {};
+class GoodsProcesses : public GoodsTest {
+ protected:
+  // Calls `grant` `times` times in this process and as often in a forked child, both loops
+  // starting together, and expects 0 from every call. `times` must stay below 255: the child
+  // reports its failure count as its exit status.
+  void GrantFromTwoProcesses(int times, const std::function<int()>& grant) {
+    // Neither process may use a connection the other opened.
+    db::CloseIdleConnections();
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    // After fork, parent and child both run the loop below against the same file.
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    // Each process keeps only its own end, so that the death of one ends the other's wait.
+    const int own_end = child == 0 ? ends[1] : ends[0];
+    close(child == 0 ? ends[0] : ends[1]);
+    // A missed meeting counts as one failure.
+    int failed = MeetOtherProcess(own_end) ? 0 : 1;
+    close(own_end);
+    for (int n = 0; n < times; ++n) {
+      if (grant() != 0) ++failed;
+    }
+    // _exit skips the test framework's teardown and exit handlers in the child.
+    if (child == 0) _exit(failed);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, failed);
+  }
+};
 
 TEST_P(GoodsProcesses, QuotaGrantsFromTwoProcessesAllCount) {
   constexpr int kGrantsPerProcess = 25;
   const int id = AddUser("alice");
-  // Neither process may use a connection the other opened.
-  db::CloseIdleConnections();
-  // After fork, parent and child both run the loop below against the same file.
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  int failed = 0;
-  for (int n = 0; n < kGrantsPerProcess; ++n) {
-    if (goods::AddBuyDayGoods(601, 3150, id, 2) != 0) ++failed;
-  }
-  // The child reports its failure count as its exit status. _exit skips the test framework's
-  // teardown and exit handlers in the child.
-  if (child == 0) _exit(failed);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ(0, failed);
+  ASSERT_NO_FATAL_FAILURE(GrantFromTwoProcesses(
+      kGrantsPerProcess, [id] { return goods::AddBuyDayGoods(601, 3150, id, 2); }));
   // 50 grants of 2 on type 3150 must add up to 100 in the second counter, on one row.
   EXPECT_EQ("Speak:0,100,0,0,0,0,0,0,0,0;", Face(id));
   EXPECT_EQ(1u, Goods(id).size());
+}
+
+// 20 extensions of 604800 s from each process must all add up on one row: the due time must be
+// 40 × 604800 s after a moment between start and end.
+TEST_P(GoodsProcesses, ExtensionsFromTwoProcessesAllCount) {
+  constexpr int kGrantsPerProcess = 20;
+  const int64_t start = static_cast<int64_t>(std::time(nullptr));
+  ASSERT_NO_FATAL_FAILURE(GrantFromTwoProcesses(
+      kGrantsPerProcess, [] { return goods::AddUserGoods(501, 5, 20, 604800); }));
+  const int64_t end = static_cast<int64_t>(std::time(nullptr));
+
+  const auto rows = Goods(5);
+  ASSERT_EQ(1u, rows.size());
+  ASSERT_TRUE(rows[0][4].has_value());
+  const int64_t due = ParseTimeText(rows[0][4]->c_str());
+  EXPECT_GE(due, start + 2 * kGrantsPerProcess * 604800);
+  EXPECT_LE(due, end + 2 * kGrantsPerProcess * 604800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GoodsConcurrency, testing::ValuesIn(AllBackends()),
